The `SavePng` tests say too little about what a saved screenshot holds. Only one six-pixel picture is compared pixel by pixel. After a file is replaced, only its width is looked at, and after leftovers are cleaned up, the saved picture is not read at all. The failed-write test never shows that the same picture can be saved once the limit is gone.

The tests should confirm size, channels and pixels after successful saves, for pictures larger than the writer's buffer too, and confirm that the file declares 8-bit RGBA. A mismatch should say where the pictures differ.

The contract of `save_png` is short: it writes an 8-bit RGBA PNG, replaces the file, works through an 8 KiB buffer, and passes the pixels on without alpha conversion. The tests pin down the failure side of this well, but they are thin on what a successful save leaves on the disk. A screenshot that saves without complaint and opens with wrong pixels is the fault a user would notice first, so I want that side covered properly.

`RoundTripKeepsPixelsAndAlpha` is where the pixels are compared today. It builds a 3 by 2 picture, decodes the file with `stbi_load`, and compares 24 bytes. That is a sound check of a tiny picture, but 24 bytes come nowhere near filling a buffer of 8192 bytes. A mistake in how the writer hands one full buffer on and starts the next could therefore not show up in this comparison.

The second half of that test is weaker. It saves a 1 by 1 picture with the bytes 1, 2, 3, 4 over the first file, decodes the result, and then only expects `w` to be 1. Suppose the replaced file decoded to one pixel of 9, 9, 9, 9: the present lines would accept it. They would also accept a picture 1 pixel wide and 2 pixels high, because `h` is not looked at after the second load.

The failed-write test has a different gap. It lowers the file-size limit to 4096 bytes, calls `save_png` with `noisy_image(128)`, and expects false, with the old text still in the file. If `save_png` refused that picture for some unrelated reason, every one of those expectations would still hold, and the test would no longer exercise a write that stops midway. What is missing is evidence that the limit is the cause.

The leftovers test asserts that saving `shot.png` returns true and then turns to which of the other files exist. It never opens the new picture. The clean-up happens during the same save, so this is a natural place to confirm that the picture itself arrives intact.

All these gaps call for the same question: does this file decode to exactly that `Image`? I could repeat the `stbi_load` block in each test, but it takes several lines, it needs a matching `stbi_image_free`, and the present second use shows how easily a repeated copy checks less than the first. One helper, `holds_picture`, which takes the path and the wanted `Image`, puts the full comparison in one place, and each test then needs only a single line.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, which matters once several tests share the helper. It also lets me choose the message. Comparing two vectors of 65536 bytes with `EXPECT_EQ` is a poor way to learn where they part, whereas `std::mismatch` gives the position of the first difference directly. For the 9, 9, 9, 9 case the answer becomes that the pixels differ from byte 0, and for the picture that is too high it becomes 1x2, not 1x1.

The helper copies the decoded bytes into a vector and frees the decoder's memory before any comparison, so none of its early returns can leak it. It then checks width and height, then the channel count, then the pixels. The channel count deserves its own check because `stbi_load` is asked for four channels and supplies an opaque alpha when the file has none. An opaque picture written without alpha would pass a comparison of bytes alone, but the reported count would be 3 instead of 4.

The decoder also hides the bit depth, since `stbi_load` always delivers 8-bit samples. For that reason I read the first 26 bytes of a file directly: the signature, the length and name of the `IHDR` chunk, the width, the height, the depth and the colour type. The PNG format fixes this layout, so the expectation does not depend on how the writer compresses. A width of 300 is useful here because it needs two bytes, 1 and 44, so a wrong byte order would be caught. The depth must be 8 and the colour type 6, which means RGB with alpha.

For the larger pictures I choose shapes by their relation to the 8 KiB buffer. A row 2048 pixels wide holds exactly 8192 bytes of pixels, so widths of 2047, 2048 and 2049 lie just below, at and just above that size. One row of 3000 pixels and one column of 3000 pixels both hold 12000 bytes, but they divide them into rows in opposite ways. A picture of 640 by 480 comes to 1228800 bytes, which is closer to a real window, and 1 by 1 is the smallest case. `noisy_image` only makes squares today, so it has to take a width and a height, and its one existing call becomes `noisy_image(128, 128)`.

Noise alone would leave out one kind of input, because it has hardly any repetition for a compressor to use. Each shape is therefore saved a second time as a flat picture in which every byte is 200. I do not need to know how the writer compresses in order to ask for this, since both kinds must come back unchanged in any case. All of these saves go to one path, so each one after the first also replaces a picture of different content. At the end the folder must hold `shape.png` and no other name, which shows that successful saves leave no temporary file behind either.

In the failed-write test I keep the picture in a variable and leave every present expectation as it is. After those, with the old limit already restored, the same picture is saved again to the same path and must succeed, decode to the same 65536 bytes, and leave `shot.png` as the only name. If `save_png` ever began to refuse this picture outright, the second save would now fail and reveal that the first half had lost its meaning.

There are some things I deliberately leave alone. A pixel array that is longer than the size calls for is one: the contract does not say what happens to it, so a test would be inventing a rule. I also keep the 3 by 2 picture in the first test, because its known values, including a first pixel of 0, 7, 200 with alpha 0, show directly that colours under full transparency survive. Its size and pixel checks are all contained in the helper, so nothing it verifies today is lost.

The cost is moderate. The largest picture takes a little over a megabyte in memory and is written twice, so the tests should stay quick, although I still have to confirm this by running them. No production code needs to change, because everything expected here follows from the stated contract of `save_png`, the PNG format, and the way a temporary file takes the target's name.

@@ -29,6 +29,26 @@
   return mkdtemp(tmpl.data());
 }
 
+// Whether the file at `path` decodes to exactly `want`: its size, its four
+// channels and every byte of its pixels. A failure tells the first difference.
+::testing::AssertionResult holds_picture(const fs::path& path, const Image& want) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (data == nullptr) return ::testing::AssertionFailure() << path << " cannot be decoded";
+  const std::vector<std::uint8_t> got(data, data + w * h * 4);
+  stbi_image_free(data);
+  if (w != want.width || h != want.height) {
+    return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", not " << want.width << "x"
+                                         << want.height;
+  }
+  if (n != 4) return ::testing::AssertionFailure() << path << " has " << n << " channels, not 4";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.rgba.begin(), want.rgba.end());
+  if (differ.first != got.end() || differ.second != want.rgba.end()) {
+    return ::testing::AssertionFailure() << path << ": the pixels differ from byte " << (differ.first - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SavePng, RoundTripKeepsPixelsAndAlpha) {
   fs::path dir = temp_folder();
   Image img{3, 2, {}};
@@ -37,20 +57,11 @@
   }
   const fs::path path = dir / "a.png";
   ASSERT_TRUE(save_png(path, img));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 24), img.rgba);
-  stbi_image_free(data);
+  EXPECT_TRUE(holds_picture(path, img));
   // Replaces an existing file.
   Image one{1, 1, {1, 2, 3, 4}};
   ASSERT_TRUE(save_png(path, one));
-  data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 1);
-  stbi_image_free(data);
+  EXPECT_TRUE(holds_picture(path, one));
   fs::remove_all(dir);
 }
 
@@ -67,14 +78,55 @@
   return names;
 }
 
-Image noisy_image(int side) {
-  Image img{side, side, {}};
+Image noisy_image(int width, int height) {
+  Image img{width, height, {}};
   std::uint32_t x = 12345;
-  for (int i = 0; i < side * side * 4; ++i) {
+  for (int i = 0; i < width * height * 4; ++i) {
     x = x * 1664525u + 1013904223u;
     img.rgba.push_back(static_cast<std::uint8_t>(x >> 24));
   }
   return img;
+}
+
+// The decoder hands out 8-bit samples whatever the file holds, so the depth
+// and the colour type are read from the start of the file itself.
+TEST(SavePng, TheHeaderSaysEightBitRgba) {
+  fs::path dir = temp_folder();
+  const fs::path path = dir / "a.png";
+  ASSERT_TRUE(save_png(path, noisy_image(300, 2)));
+  const std::string want(
+      "\x89PNG\r\n\x1a\n"  // the signature
+      "\0\0\0\x0d"         // the length of the first chunk
+      "IHDR"
+      "\0\0\x01\x2c"  // the width, 300
+      "\0\0\0\x02"    // the height
+      "\x08\x06",     // 8 bits a sample, RGB with alpha
+      26);
+  EXPECT_EQ(read_all(path).substr(0, 26), want);
+  fs::remove_all(dir);
+}
+
+// Pictures with rows just below, at and above the writer's 8 KiB buffer, the
+// thinnest ones and one as large as a window come back byte for byte, be
+// they noise or one flat colour. Each save replaces the picture before it.
+TEST(SavePng, RoundTripHoldsAroundAndBeyondTheBuffer) {
+  struct Shape {
+    int width, height;
+  };
+  fs::path dir = temp_folder();
+  const fs::path path = dir / "shape.png";
+  for (const Shape& shape : {Shape{1, 1}, Shape{3000, 1}, Shape{1, 3000}, Shape{2047, 2}, Shape{2048, 2},
+                             Shape{2049, 2}, Shape{640, 480}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const Image noisy = noisy_image(shape.width, shape.height);
+    ASSERT_TRUE(save_png(path, noisy));
+    EXPECT_TRUE(holds_picture(path, noisy));
+    const Image flat{shape.width, shape.height, std::vector<std::uint8_t>(noisy.rgba.size(), 200)};
+    ASSERT_TRUE(save_png(path, flat));
+    EXPECT_TRUE(holds_picture(path, flat));
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"shape.png"});
+  fs::remove_all(dir);
 }
 
 TEST(SavePng, FailuresLeaveNoFile) {
@@ -103,11 +155,16 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_png = save_png(path, noisy_image(128));
+  const Image img = noisy_image(128, 128);
+  const bool saved_png = save_png(path, img);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(saved_png);
   EXPECT_EQ(read_all(path), "the old picture");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});
+  // Only the limit stood in the way: without it the same picture is saved.
+  ASSERT_TRUE(save_png(path, img));
+  EXPECT_TRUE(holds_picture(path, img));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});
   fs::remove_all(dir);
 }
@@ -149,7 +206,9 @@
   const fs::path notes = leftover("the user's notes");
   const fs::path named = dir / ".shot.png.tmp";
   std::ofstream(named, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
-  ASSERT_TRUE(save_png(dir / "shot.png", Image{1, 1, {1, 2, 3, 4}}));
+  const Image img{1, 1, {1, 2, 3, 4}};
+  ASSERT_TRUE(save_png(dir / "shot.png", img));
+  EXPECT_TRUE(holds_picture(dir / "shot.png", img));
   EXPECT_FALSE(fs::exists(png_start));
   EXPECT_FALSE(fs::exists(cut_short));
   EXPECT_TRUE(fs::exists(notes));
